On 64-bit ARM processors, legacy image points are converted to point records one at a time, because vector code exists only for x86. `widestPositionLanes()` therefore answers `kOne` there, and a request for `kTwo` is narrowed to scalar code. Please give 64-bit ARM builds (GCC and Clang) a two-lane path of their own. `kTwo` should become the widest choice there, and the translation should pick it up without changes. The positions and flags must match the scalar code bit for bit, the other record fields must stay untouched, and x86 builds must behave as they do now.

The vector code here is tied to one processor family. The only macros that enable it sit under the check for `__SSE2__` or `_M_X64`, with AVX2 nested inside. On a 64-bit ARM build neither is defined, so `find_widest_lanes` falls through to `PositionLanes::kOne`, and the `kTwo` case in the switch is not compiled at all. Every point then goes through the scalar code, although each such processor has registers that hold two doubles.

The caller that matters is the legacy translation, which passes `widestPositionLanes()` on to `writeLegacyPositions`. Once that function answers `kTwo` on ARM, the translation takes the new path with no change of its own. The enum already fits, since it counts lanes. Its comment in the header names only SSE2 beside `kTwo`, and that wording should be widened separately.

The hard requirement is the one the header states: every path gives the same bits. That rules out doing the arithmetic in single precision, even though NEON would then carry four points per register. Near a half unit, single precision moves a coordinate to the neighbouring 5 mm step. So the NEON code has to widen to double and use real division and square root, `vdivq_f64` and `vsqrtq_f64`, not the reciprocal estimates. Both exist only in the 64-bit instruction set, which is why the check is for `__aarch64__` and not for NEON in general.

Fused multiply-add needs a separate look, because compilers for this architecture often combine a product and a sum without being asked. The only sum that takes products is the one under the square root. Its inputs are floats widened to double, so each has a 24-bit significand and each square fits in 48 bits, well inside the 53 bits of a double. The products are exact, and fusing them with the addition therefore changes nothing. I put this in a comment, because the next reader will ask the same question.

Rounding is simpler than in the SSE2 code. The AArch64 instruction behind `vcvtaq_s64_f64` converts to the nearest integer with halves away from zero, which is what `roundHalfAway` does. There is no need to port the trick of adding just under a half and truncating. The default conversions would be wrong here: `vcvtq` truncates, and `vcvtnq` sends halves to the even neighbour.

A point straight ahead with `image_x` and `image_z` both 0 and a valid distance of 0.3125 m shows why. All those values are exact, so y is 62.5 units. Today the scalar code rounds that to 63, and `vcvtaq_s64_f64` gives 63 as well, whereas rounding to even would give 62. A more ordinary point, with `image_x` 0.5, `image_z` 0 and distance 10 m, has x near -894.43 and y near 1788.85, which both paths store as -894 and 1789.

Points beyond the 16-bit range are the next case. At 200 m straight ahead, y is 40000 units, which is past `kFirstTooFar`. The new code computes the same scale, `kLargestUnits` divided by the largest coordinate, and clamps afterwards, so y becomes 32767. When only one lane of a pair is too far, the other lane gets a scale of 1. The clamp can then touch it only if it lies between 32767 and 32767.5, where rounding would give 32767 anyway.

Positions that are not numbers must end at the origin with the no-return flag. Comparing the absolute value with the largest double is false for both infinity and NaN, so one `vcleq_f64` per coordinate is enough. An infinite distance does pass the too-far test, and the scaling may turn it into NaN, but the finite mask is taken before that. `write_group` consults the mask before it stores anything, so whatever such a lane converts to is never written.

I keep the group of four points instead of writing a loop over pairs. `group_rows` already repeats the last point when a group is cut short, and `write_group` already writes only `count` records. With both shared, the NEON path needs no separate tail code. The cost is two calls of `units_of_two` per group and a short trip through `GroupUnits`, which seems acceptable to me.

The tempting alternative is to port `write_full_group` too. Its comment says that it writes 0 over the 2 bytes after z and relies on the translation to fill them later. The header promises that other fields are left as they are, and the scalar code that ARM runs today should be keeping that promise. Going through `write_group`, which assigns individual fields, keeps it on the new path as well. It also avoids unaligned vector stores into a packed 10-byte record.

Another option is a thin layer of wrapper functions so that one body serves both instruction sets. That would remove some duplication, but it would rewrite the SSE2 arithmetic, which works, and the two differ in useful places such as the masks and the rounding. Instead I share what does not depend on registers: the row layout check, `kGroup`, `group_rows`, `GroupUnits` and `write_group`. `Columns` is shared through an alias for the four-float register, and the rest sits in separate preprocessor branches.

For loading, each row holds `image_x`, `distance`, `image_z` and `intensity`. `vtrn1q_f32` on two rows collects their even columns, image_x and image_z, and `vtrn2q_f32` collects the odd ones. Combining the halves then gives the three columns. The valid bit is tested with `vtstq_u32`, and a point without it takes `kNoReturnDistance`, so straight ahead it lands at y 20000. Choosing that value in single precision is safe because 100 is exact in both precisions.

No run-time question to the processor is needed. Unlike AVX2, NEON is something the compiler already assumes when it defines `__ARM_NEON` for this target. The x86 branches keep their conditions and their bodies, so `find_widest_lanes` answers there as before. A compiler that defines neither set of macros still ends up with `kOne`.

The tests already call `writeLegacyPositions` with an explicit `lanes` and from an offset into the points, so they probably compare paths on whatever processor runs them. On ARM they should pin down equality of `kTwo` with `kOne` for exact halves of both signs, for distances on either side of 163.8 m, and for a group in which only one lane is infinite or NaN. They should also cover counts that are not multiples of four, and check that `reflectivity` and `relative_timestamp` survive.

@@ -18,6 +18,16 @@
 #define VORLAN_SDK2_AVX2_LANES 1
 #define VORLAN_SDK2_AVX2 __attribute__((target("avx2")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler already takes NEON for granted on this target: unlike AVX2,
+// nothing has to be asked of the processor at run time.
+#define VORLAN_SDK2_NEON_LANES 1
+#endif
+
+// Set where two points go through one register, whichever the processor.
+#if defined(VORLAN_SDK2_SSE2_LANES) || defined(VORLAN_SDK2_NEON_LANES)
+#define VORLAN_SDK2_TWO_LANES 1
 #endif
 
 namespace vorlan_sdk2 {
@@ -67,7 +77,7 @@
     }
 }
 
-#if defined(VORLAN_SDK2_SSE2_LANES)
+#if defined(VORLAN_SDK2_TWO_LANES)
 
 // ---- Groups of four points ----
 
@@ -78,11 +88,17 @@
 
 constexpr size_t kGroup = 4;
 
+#if defined(VORLAN_SDK2_SSE2_LANES)
+using Float4 = __m128;
+#else
+using Float4 = float32x4_t;
+#endif
+
 // The single-precision inputs of four points, one point per lane.
 struct Columns {
-    __m128 image_x;
-    __m128 range;  // the distance, or the placeholder of a point without a return
-    __m128 image_z;
+    Float4 image_x;
+    Float4 range;  // the distance, or the placeholder of a point without a return
+    Float4 image_z;
 };
 
 // The rows of the points of a group; a group cut short at the end repeats
@@ -95,6 +111,8 @@
     rows[2] = points + (last < 2 ? last : 2);
     rows[3] = points + (last < 3 ? last : 3);
 }
+
+#if defined(VORLAN_SDK2_SSE2_LANES)
 
 inline Columns load_columns(const VorlanSensorImagePoint* const (&rows)[kGroup]) {
     __m128 r0 = _mm_loadu_ps(&rows[0]->image_x);
@@ -112,6 +130,31 @@
     return {r0, range, r2};
 }
 
+#else
+
+inline Columns load_columns(const VorlanSensorImagePoint* const (&rows)[kGroup]) {
+    const float32x4_t r0 = vld1q_f32(&rows[0]->image_x);
+    const float32x4_t r1 = vld1q_f32(&rows[1]->image_x);
+    const float32x4_t r2 = vld1q_f32(&rows[2]->image_x);
+    const float32x4_t r3 = vld1q_f32(&rows[3]->image_x);
+    // Of two rows each: image_x, image_x, image_z, image_z ...
+    const float32x4_t even_low = vtrn1q_f32(r0, r1);
+    const float32x4_t even_high = vtrn1q_f32(r2, r3);
+    // ... and distance, distance, intensity, intensity.
+    const float32x4_t odd_low = vtrn2q_f32(r0, r1);
+    const float32x4_t odd_high = vtrn2q_f32(r2, r3);
+    const float32x4_t image_x = vcombine_f32(vget_low_f32(even_low), vget_low_f32(even_high));
+    const float32x4_t image_z = vcombine_f32(vget_high_f32(even_low), vget_high_f32(even_high));
+    const float32x4_t distance = vcombine_f32(vget_low_f32(odd_low), vget_low_f32(odd_high));
+    const uint32_t flags[kGroup] = {rows[0]->flags, rows[1]->flags, rows[2]->flags, rows[3]->flags};
+    const uint32x4_t valid = vtstq_u32(vld1q_u32(flags), vdupq_n_u32(VORLAN_POINT_VALID));
+    // 100 is exact in single precision too.
+    const float32x4_t range = vbslq_f32(valid, distance, vdupq_n_f32(static_cast<float>(kNoReturnDistance)));
+    return {image_x, range, image_z};
+}
+
+#endif
+
 // The coordinates of a group rounded to whole units; lane l's position is a
 // number when bit l of `finite` is set.
 struct GroupUnits {
@@ -120,6 +163,8 @@
     alignas(16) int32_t z[kGroup];
     int finite;
 };
+
+#if defined(VORLAN_SDK2_SSE2_LANES)
 
 // x, y, z of four points, zero where not a number, in the first 8 bytes of
 // their records (the 2 bytes after z are written over with 0: the
@@ -143,6 +188,10 @@
     }
 }
 
+#endif
+
+// The first `count` points of a group, field by field: the other fields of
+// their records are left as they are.
 inline void write_group(const GroupUnits& units, size_t count, VorlanPoint* out) {
     for (size_t l = 0; l < count; ++l) {
         const bool finite = ((units.finite >> l) & 1) != 0;
@@ -152,6 +201,8 @@
         out[l].flags = finite ? uint8_t{0} : uint8_t{VORLAN_POINT_FLAG_NO_RETURN};
     }
 }
+
+#if defined(VORLAN_SDK2_SSE2_LANES)
 
 // Rounded coordinates of the `count` points of a group into their records.
 inline void write_units(__m128i x, __m128i y, __m128i z, int finite, size_t count, VorlanPoint* out) {
@@ -241,7 +292,83 @@
     }
 }
 
-#endif  // VORLAN_SDK2_SSE2_LANES
+#else
+
+// -- Two lanes of NEON: the same steps as two lanes of SSE2 --
+
+struct Units2 {
+    float64x2_t x, y, z;
+};
+
+// The three coordinates of two points in units, unrounded; `finite` gets
+// the lanes whose coordinates are all numbers.
+//
+// Compilers for this processor like to fuse a product and a sum. The only
+// products that are summed are squares of widened floats, which are exact in
+// double precision, so fusing them gives the same bits.
+inline Units2 units_of_two(float64x2_t image_x, float64x2_t range, float64x2_t image_z, uint64x2_t& finite) {
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t per_metre = vdupq_n_f64(kUnitsPerMetre);
+    const float64x2_t squares =
+        vaddq_f64(vaddq_f64(vmulq_f64(image_x, image_x), vmulq_f64(image_z, image_z)), one);
+    const float64x2_t along = vdivq_f64(range, vsqrtq_f64(squares));
+    Units2 u{vmulq_f64(vmulq_f64(vnegq_f64(image_x), along), per_metre), vmulq_f64(along, per_metre),
+             vmulq_f64(vmulq_f64(vnegq_f64(image_z), along), per_metre)};
+    const float64x2_t ax = vabsq_f64(u.x);
+    const float64x2_t ay = vabsq_f64(u.y);
+    const float64x2_t az = vabsq_f64(u.z);
+    const float64x2_t most = vdupq_n_f64(std::numeric_limits<double>::max());
+    finite = vandq_u64(vandq_u64(vcleq_f64(ax, most), vcleq_f64(ay, most)), vcleq_f64(az, most));
+    const float64x2_t largest = vmaxq_f64(vmaxq_f64(ax, ay), az);
+    const uint64x2_t too_far = vcgeq_f64(largest, vdupq_n_f64(kFirstTooFar));
+    if ((vgetq_lane_u64(too_far, 0) | vgetq_lane_u64(too_far, 1)) != 0) {  // rare: only points past 163.8 m
+        const float64x2_t scale = vbslq_f64(too_far, vdivq_f64(vdupq_n_f64(kLargestUnits), largest), one);
+        const float64x2_t low = vdupq_n_f64(-kLargestUnits);
+        const float64x2_t high = vdupq_n_f64(kLargestUnits);
+        u.x = vminq_f64(vmaxq_f64(vmulq_f64(u.x, scale), low), high);
+        u.y = vminq_f64(vmaxq_f64(vmulq_f64(u.y, scale), low), high);
+        u.z = vminq_f64(vmaxq_f64(vmulq_f64(u.z, scale), low), high);
+    }
+    return u;
+}
+
+// roundHalfAway of the four values of a group: the conversion itself rounds
+// to the nearest integer, halves away from zero. Lanes that are not numbers
+// give garbage.
+inline int32x4_t round_group(float64x2_t low, float64x2_t high) {
+    return vcombine_s32(vmovn_s64(vcvtaq_s64_f64(low)), vmovn_s64(vcvtaq_s64_f64(high)));
+}
+
+void positions_two(const VorlanSensorImagePoint* points, size_t n, VorlanPoint* out) {
+    const uint32_t bit_of_lane[kGroup] = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(bit_of_lane);
+    for (size_t i = 0; i < n; i += kGroup) {
+        const size_t count = std::min(kGroup, n - i);
+        const VorlanSensorImagePoint* rows[kGroup];
+        group_rows(points + i, count, rows);
+        const Columns columns = load_columns(rows);
+        uint64x2_t finite_low;
+        uint64x2_t finite_high;
+        const Units2 low = units_of_two(vcvt_f64_f32(vget_low_f32(columns.image_x)),
+                                        vcvt_f64_f32(vget_low_f32(columns.range)),
+                                        vcvt_f64_f32(vget_low_f32(columns.image_z)), finite_low);
+        const Units2 high = units_of_two(vcvt_high_f64_f32(columns.image_x), vcvt_high_f64_f32(columns.range),
+                                         vcvt_high_f64_f32(columns.image_z), finite_high);
+        const uint32x4_t finite = vcombine_u32(vmovn_u64(finite_low), vmovn_u64(finite_high));
+        // write_group puts lanes that are not numbers at the origin, so
+        // their garbage is never stored in a record.
+        GroupUnits units;
+        vst1q_s32(units.x, round_group(low.x, high.x));
+        vst1q_s32(units.y, round_group(low.y, high.y));
+        vst1q_s32(units.z, round_group(low.z, high.z));
+        units.finite = static_cast<int>(vaddvq_u32(vandq_u32(finite, lane_bits)));
+        write_group(units, count, out + i);
+    }
+}
+
+#endif
+
+#endif  // VORLAN_SDK2_TWO_LANES
 
 #if defined(VORLAN_SDK2_AVX2_LANES)
 
@@ -307,7 +434,7 @@
         return PositionLanes::kFour;
     }
 #endif
-#if defined(VORLAN_SDK2_SSE2_LANES)
+#if defined(VORLAN_SDK2_TWO_LANES)
     return PositionLanes::kTwo;
 #else
     return PositionLanes::kOne;
@@ -331,7 +458,7 @@
             positions_four(points, n, out);
             return;
 #endif
-#if defined(VORLAN_SDK2_SSE2_LANES)
+#if defined(VORLAN_SDK2_TWO_LANES)
         case PositionLanes::kTwo:
             positions_two(points, n, out);
             return;
